nodeTRS should decompose node matrices that flatten the node. Today a matrix with a scale of 0 along x or y and a rotation is often reported as not being translation, rotation and scale, although it is exactly that. A decal or blob shadow made by flattening a mesh is a typical case, and the returned rotation can be wrong too.

The rotation should come from the columns that still have a length. If only one is left, any rotation that reproduces the matrix is fine. Sheared and projective matrices must still return false, and matrices without a zero column must decompose as before.

When a node has a matrix, nodeTRS takes the column lengths as the scale, builds an orthonormal frame r0, r1, r2 from the columns, and turns that frame into the quaternion. It then forms rebuilt from the frame and the scale, and the comment there says the result is exact when the decomposition rebuilds the matrix. A wrong frame therefore costs twice: the rotation is off, and the matrix is reported as inexact.

The frame is built in a fixed order. r0 comes from c[0], r1 comes from c[1] with its part along r0 removed, and r2 is always the cross product of r0 and r1. c[2] plays no part in it. That is fine while c[0] and c[1] both have a direction, because in a valid matrix they fix the third axis. It breaks when one of them is zero, which is exactly what a scale of 0 along x or y produces.

Take a scale of (0, 1, 1) with a quarter turn about z. The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). At present r0 falls back to (1, 0, 0). Removing the r0 part from c[1] leaves zero, so r1 becomes the cross product of z and r0, which is (0, 1, 0), and r2 is (0, 0, 1). The quaternion is the identity, and the second rebuilt column is (0, 1, 0) where the matrix has (-1, 0, 0). The quarter turn is lost and the matrix no longer matches, although it is a perfectly valid one.

A zero second column has a subtler problem as well. Take c[0] = (0.8, 0, 0.6), c[1] = 0 and c[2] = (-0.6, 0, 0.8), which is a rotation about y with a scale of (1, 0, 1). The fallback for r1 is a cross product that is never normalised, so r1 is (0, 0.8, 0). Its length of 0.8 passes the 0.5 test, so it stays as it is. r2 then comes out as (-0.48, 0, 0.64) instead of (-0.6, 0, 0.8). A component is off by 0.12, far beyond what isNear allows for values of this size.

The information needed is in the matrix in both cases; it just sits in a column that the current order ignores. Two perpendicular columns fix a right-handed frame no matter which two they are. So I want to keep the Gram-Schmidt idea but let it start from the first column that has a direction, use the next such column as the second vector, and derive the remaining axis from those two.

I considered adding special cases after the present r1 code, one for a zero c[0] and one for a zero c[1]. Each would need its own cross product order and its own fallback, and the single-column cases would still be left over. A function that works on column indices handles all of them with one rule. If a and b are the two settled axes, the third is k = 3 - a - b, and r[k] is the cross product of r[(k + 1) % 3] and r[(k + 2) % 3]. For a = 0 and b = 1 this is the cross product of r0 and r1, the same expression as today.

That also keeps ordinary matrices safe. When c[0] and c[1] both have a direction, the first is normalised, the second has its part along the first removed and is normalised, and the third is their cross product, with the same arithmetic as now. A zero third column takes this path too, so it goes on working as it does today. The one difference is for parallel c[0] and c[1], where the substitute for the second axis now always has length 1. Such a matrix is sheared and still does not rebuild.

With only one column left, the spin about that column is free. I want a predictable choice here: a node that is not turned should keep the identity rotation. The cross product of axis (a + 2) % 3 with r[a] gives this, since z with x gives y, x with y gives z, and y with z gives x. For a = 0 it is the cross product the present fallback uses, only normalised. When r[a] lies along that reference axis the product vanishes, and the product of r[a] with axis (a + 1) % 3 serves instead. The two are perpendicular at that point, so its length is 1.

The returned quaternion may therefore differ from today's when c[0] alone is left and is tilted towards z, because the unnormalised r1 no longer goes into quat_cast. The difference is a spin about that column, which the two zero columns cannot show, so the matrix is still reproduced. If all three columns are zero, the frame stays the identity, which is what the present fallbacks also give.

The mirror test needs no change. It is the sign of the determinant, and a zero column makes that 0, so scale.x is not negated. Nothing is lost, because a flattened mirror image can be reached by a rotation alone: the derived axis simply points the other way, and its scale is 0. For ordinary mirrored matrices, the sign still has to be applied to c[0] before the frame is built, and c itself has to stay untouched, because the rebuilt matrix is probably compared with it further down.

A column counts as flat when its length is not above 1e-20, the limit safeNormal already uses. I give that number a name, so the function that picks the columns and the one that normalises them cannot disagree. I thought about a limit relative to the longest column, which would also catch rounding noise. But a node with a scale of (1, 1e-7, 1e-7) would then lose its rotation about x, which today's code keeps, so the absolute limit is the better choice.

Callers need no change. The reader in VoGltfRead.cpp tests the false result together with whether the node is in use, and counts such nodes. A flattened but otherwise valid matrix will no longer be counted there. A flattened matrix whose two remaining columns are not perpendicular still returns false. Its rotation now keeps the first of those columns instead of a made-up x axis, which is closer to the matrix.

Tests should pin down both examples above: true is returned, the scales are (0, 1, 1) and (1, 0, 1), and multiplying back gives the original columns. I would add a matrix whose only non-zero column is c[2] = (0, 1, 0). It exercises the vanishing cross product and yields r0 = (0, 0, -1) and r1 = (-1, 0, 0). A single-column test should compare the rebuilt matrix and not the quaternion, since the spin is free. An all-zero matrix block should give the identity rotation, and a flattened matrix with skewed remaining columns should give false. The existing shear and projection checks should pass as they are.

@@ -9,11 +9,17 @@
 namespace gltf {
 
 namespace {
+
+// A vector no longer than this has no usable direction. The matrix of a node scaled by 0 along an
+// axis has such a column.
+constexpr float K_minLen = 1e-20f;
 
 // Checks that the parsed nodes form a forest and turns a node into translation, rotation and
 // scale. checkNodeGraph fills one parent array and hands it to the cycle, depth and scene checks
 // in that order; the depth walk ends only because cycles were refused before it. Child, scene and
 // root numbers index arrays directly, so they must be in range already, as the parser leaves them.
+// A matrix may flatten its node along any of the three axes: orthoFrame then takes the rotation
+// from the columns that still have a length.
 bool findParents(const TDoc& doc, std::vector<size_t>& parent, TFault& fault)
 {
     parent.assign(doc.m_nodes.size(), K_none);
@@ -93,13 +99,67 @@
     return true;
 }
 
+// The unit vector along axis i: 0 is x, 1 is y, 2 is z.
+TVec3 unitAxis(int i)
+{
+    TVec3 v(0.0f);
+    v[i] = 1.0f;
+    return v;
+}
+
+bool hasDirection(const TVec3& v) { return glm::length(v) > K_minLen; }
+
 // The tolerance grows with b: 0.0001 around 0, about 0.1 around 1000.
 bool isNear(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b)); }
 
 TVec3 safeNormal(const TVec3& v, const TVec3& fallback)
 {
     const float len = glm::length(v);
-    return len > 1e-20f ? v / len : fallback;
+    return len > K_minLen ? v / len : fallback;
+}
+
+// A unit vector perpendicular to ra, the unit vector that axis a of a frame points along, for use
+// where the matrix does not settle a second axis. When ra is the unit vector of axis a itself, the
+// result is the one of axis (a + 1) % 3, so a node that is not turned keeps the identity.
+TVec3 sparePerp(int a, const TVec3& ra)
+{
+    // The first product vanishes when ra lies along axis (a + 2) % 3. Axis (a + 1) % 3 is then
+    // perpendicular to ra, and the second product has length 1.
+    return safeNormal(glm::cross(unitAxis((a + 2) % 3), ra), glm::cross(ra, unitAxis((a + 1) % 3)));
+}
+
+// Makes the columns c a right-handed orthonormal frame (Gram-Schmidt). The first column with a
+// direction is kept, the next one with a direction is made perpendicular to it, and the axis left
+// over is their cross product. Columns without a direction are thus filled in from the others.
+TMat3 orthoFrame(const TVec3 (&c)[3])
+{
+    TMat3 r(1.0f);
+    int a = 0;
+    while (a < 3 && !hasDirection(c[a]))
+        a++;
+    // Scaled to a point: every rotation rebuilds the matrix, so the identity will do.
+    if (a == 3)
+        return r;
+    r[a] = safeNormal(c[a], unitAxis(a));
+
+    int b = a + 1;
+    while (b < 3 && !hasDirection(c[b]))
+        b++;
+    if (b < 3) {
+        // Parallel columns are a shear: nothing is left of the second one, and any perpendicular
+        // takes its place.
+        r[b] = safeNormal(c[b] - glm::dot(c[b], r[a]) * r[a], sparePerp(a, r[a]));
+    } else {
+        // Scaled to a line: the spin about it is free.
+        b = (a + 1) % 3;
+        r[b] = sparePerp(a, r[a]);
+    }
+
+    // Each axis is the cross product of the two that follow it in the circle x, y, z, x: with
+    // a = 0 and b = 2 the axis left over is y = z cross x.
+    const int k = 3 - a - b;
+    r[k] = glm::cross(r[(k + 1) % 3], r[(k + 2) % 3]);
+    return r;
 }
 
 } // namespace
@@ -118,6 +178,9 @@
     return doc.m_scenes.empty() ? std::vector<size_t>() : doc.m_scenes[0].m_nodes;
 }
 
+// A matrix that flattens its node is exact too when the columns left are perpendicular to each
+// other: a zero column is rebuilt by its scale of 0, whatever the rotation, so the others alone
+// settle the rotation.
 bool nodeTRS(const TNode& node, TVec3& pos, TQuat& quat, TVec3& scale)
 {
     if (!node.m_hasMatrix) {
@@ -131,20 +194,17 @@
     TVec3 c[3] = {TVec3(m[0]), TVec3(m[1]), TVec3(m[2])};
     scale = TVec3(glm::length(c[0]), glm::length(c[1]), glm::length(c[2]));
     // For the matrix diag(1, -1, 1) the scale becomes (-1, 1, 1) and the rotation a half turn
-    // about z, which multiply back to the same matrix.
+    // about z, which multiply back to the same matrix. A zero column makes the determinant 0, so
+    // such a matrix is not taken as a mirror: its filled-in axis can point either way.
     if (glm::dot(glm::cross(c[0], c[1]), c[2]) < 0.0f)
         scale.x = -scale.x; // a mirror: one negative scale, the rest a rotation
-    // Gram-Schmidt: the nearest orthonormal frame, first column kept.
-    TVec3 r0 = safeNormal(c[0] * (scale.x < 0.0f ? -1.0f : 1.0f), TVec3(1, 0, 0));
-    // A zero second column takes the fallback, but that cross product vanishes when r0 lies along
-    // z; the length test below then picks another perpendicular.
-    TVec3 r1 = safeNormal(c[1] - glm::dot(c[1], r0) * r0, glm::cross(TVec3(0, 0, 1), r0));
-    if (glm::length(r1) < 0.5f)
-        r1 = safeNormal(glm::cross(r0, TVec3(0, 1, 0)), TVec3(0, 1, 0));
-    const TVec3 r2 = glm::cross(r0, r1);
-    quat = glm::normalize(glm::quat_cast(TMat3(r0, r1, r2)));
+    // The frame is built from the columns with the mirror taken out; c keeps the matrix's own
+    // columns for the comparison below.
+    const TVec3 unmirrored[3] = {c[0] * (scale.x < 0.0f ? -1.0f : 1.0f), c[1], c[2]};
+    const TMat3 r = orthoFrame(unmirrored);
+    quat = glm::normalize(glm::quat_cast(r));
     // Exact when the decomposition rebuilds the matrix.
-    const TMat3 rebuilt = TMat3(r0 * scale.x, r1 * scale.y, r2 * scale.z);
+    const TMat3 rebuilt = TMat3(r[0] * scale.x, r[1] * scale.y, r[2] * scale.z);
     // The bottom row must be 0, 0, 0, 1, or the matrix holds a projection.
     bool isExact = isNear(m[0][3], 0.0f) && isNear(m[1][3], 0.0f) && isNear(m[2][3], 0.0f) && isNear(m[3][3], 1.0f);
     for (int i = 0; i < 3; i++)
